The engine variant test checks GetZaimuDataType thoroughly only when the data and code kinds are passed in. The form that takes them from AccInf is tried with a single pair, and nobody looks at whether it prepares the balance engine correctly. The missing-engine error is checked for that form only.

Please hold both forms to the same expectations: the variant, the set-up calls and their order, and ENotAvailable without an engine. Also make sure a test that ends early cannot leave its own engine installed, because later tests would then call into a destroyed object.

EngineVariantPreparesTheEngine covers two ways of calling GetZaimuDataType, but not equally. The form with arguments runs through four pairs, and for each pair the test compares both the returned variant and the calls that the recording engine received. The form without arguments is called once with an engine installed, with DATATYPE 3 and CODETYPE 1 in AccInf, and only its return value is compared.

The gap is easy to see with that one pair. When the loop ends, engine.calls still holds "layout 0" and "funds 0" from the last pair, 2 and 3. The call without arguments then presumably records two more entries, but nothing reads the list again. If that form prepared the engine with the flag 0 while returning brztDunholt, the test would still pass. The balance engine follows the data kind for its statement layout and its fund-category table, so a wrong flag there would matter to the program.

A second weakness is that one pair cannot show how the form without arguments decides. With DATATYPE 3 and CODETYPE 2 in AccInf the answer should be brztBasic, as it is for the same values passed as arguments. Today that question is never asked, so a version that looked only at DATATYPE, or one that always answered brztDunholt, would satisfy the present check. Under the new lines this pair must give brztBasic with the calls "layout 0" and "funds 0", and the pair 3 and 1 must give brztDunholt with "layout 1" and "funds 1".

I therefore move the pairs out of the test into kVariants at namespace scope and let both forms run over the same table. The alternative is to copy the table into a second test, but two copies can drift apart, and the point is precisely that the two forms agree. The expected calls move into a small helper, setUpFor, which derives the flag from the variant exactly as the loop body does now. The rule that only brztDunholt passes 1, with layout before funds, is then written in one place.

I also put the pair 2 and 1 into the table. The present pairs have code 1 with data kinds 1 and 3, but not with data kind 2. Since the flag separates medical corporations from the rest, data kind 2 with code 1 belongs to brztBasic. I do not try pairs with an invalid data kind, because nothing in these checks says what GetZaimuDataType does with one, and I do not want to fix a behaviour by guessing.

The loop for AccInf has to clear engine.calls before each call, as the existing loop does, otherwise the calls of earlier pairs would stay in the list and the comparison would fail for the wrong reason. It sets both DATATYPE and CODETYPE for every pair, so no pair inherits a value from the one before. Each comparison also prints the pair, because a failure inside a table loop is hard to place without it.

The missing-engine case gets its own test. At present it is checked once, after the engine is removed, and only for the form without arguments. balanceEngineSeams raises ENotAvailable when nothing is installed, and both forms need the engine to prepare it, so both should fail in this way for every pair in the table. I start that test by passing nullptr to installBalanceEngineSeams, so that its result does not depend on what ran earlier in the same process.

The same test then installs an engine after those failures and expects the normal answer, so a failed call must not spoil the next one. After that it removes the engine and expects ENotAvailable again from the form without arguments, with 3 and 1 in AccInf, which preserves the check that exists today. It also expects the removed engine's list to stay empty, which shows that the call no longer reaches that object. Merely expecting the exception would not show this.

The last point is cleanup. The engine is a local variable, while the seam keeps a pointer that it does not own. Today the pointer is reset only by a line near the end of the test body. If GetZaimuDataType threw unexpectedly before that line, the pointer would outlive the object, and a later test in the same process that reached the engine would use destroyed memory. I reset the seam in TearDown, which googletest runs even when the body ends by an exception. Giving Engine an installing constructor and a removing destructor would also work, but the fixture already does this kind of cleanup for DM and AccInf, and the test for the missing engine needs to install and remove at chosen moments.

The comment at the top of the file lists what the fixture resets, so it has to mention the engine too. What these tests should pin down is that both forms give the same variant and the same two calls for the same kinds, and that neither form works without an engine.

@@ -2,7 +2,8 @@
  * Checks the data module's names for data kinds and code kinds, and its choice of engine variant,
  * which also prepares a balance engine installed through seams. Invalid values throw EDataError,
  * whose text is a fixed sentence followed by the offending value; errorOf turns each throw into
- * that text. The fixture resets process values, AccInf and the module around each test.
+ * that text. The fixture resets process values, AccInf and the module around each test, and takes
+ * an installed balance engine out after it.
  */
 #include "common/AccInf.h"
 #include "common/ProcessValues.h"
@@ -24,6 +25,8 @@
     }
     void TearDown() override
     {
+        // The engine is a local of its test: the seam must not keep it when the test ends early.
+        installBalanceEngineSeams(nullptr);
         delete DM;
         DM = nullptr;
         resetAccInf();
@@ -91,6 +94,20 @@
                 << c.data << "/" << c.code << " merge " << merge;
 }
 
+// Data and code kinds with the variant that both forms of GetZaimuDataType give for them.
+const struct {
+    int data, code;
+    TBrZaimuDataType variant;
+} kVariants[] = {{3, 1, brztDunholt}, {3, 2, brztBasic}, {1, 1, brztBasic}, {2, 1, brztBasic}, {2, 3, brztBasic}};
+
+// The calls that prepare the engine for a variant: only brztDunholt passes 1 to both, always
+// layout before funds.
+QStringList setUpFor(TBrZaimuDataType variant)
+{
+    const int medical = variant == brztDunholt ? 1 : 0;
+    return QStringList{QStringLiteral("layout %1").arg(medical), QStringLiteral("funds %1").arg(medical)};
+}
+
 // The engine's set-up, recorded.
 struct Engine : IBalanceEngineSeams {
     QStringList calls;
@@ -104,25 +121,49 @@
 {
     Engine engine;
     installBalanceEngineSeams(&engine);
-    const struct {
-        int data, code;
-        TBrZaimuDataType variant;
-    } cases[] = {{3, 1, brztDunholt}, {3, 2, brztBasic}, {1, 1, brztBasic}, {2, 3, brztBasic}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVariants) {
         engine.calls.clear();
         EXPECT_EQ(DM->GetZaimuDataType(c.data, c.code), c.variant) << c.data << "/" << c.code;
-        // Only brztDunholt passes 1 to both calls, always layout before funds.
-        const int medical = c.variant == brztDunholt ? 1 : 0;
-        EXPECT_EQ(engine.calls,
-                  (QStringList{QStringLiteral("layout %1").arg(medical), QStringLiteral("funds %1").arg(medical)}));
+        EXPECT_EQ(engine.calls, setUpFor(c.variant)) << c.data << "/" << c.code;
     }
-    // The form without arguments takes the kinds from AccInf, here 3 and 1.
+}
+
+TEST_F(AccInfoNamesTest, EngineVariantFromAccInfPreparesTheEngine)
+{
+    Engine engine;
+    installBalanceEngineSeams(&engine);
+    // The form without arguments takes the kinds from AccInf.
+    for (const auto& c : kVariants) {
+        AccInf.DATATYPE = c.data;
+        AccInf.CODETYPE = c.code;
+        engine.calls.clear();
+        EXPECT_EQ(DM->GetZaimuDataType(), c.variant) << c.data << "/" << c.code;
+        EXPECT_EQ(engine.calls, setUpFor(c.variant)) << c.data << "/" << c.code;
+    }
+}
+
+TEST_F(AccInfoNamesTest, EngineVariantNeedsAnEngine)
+{
+    installBalanceEngineSeams(nullptr);
+    // With no engine installed both forms throw ENotAvailable, whatever the variant.
+    for (const auto& c : kVariants) {
+        AccInf.DATATYPE = c.data;
+        AccInf.CODETYPE = c.code;
+        EXPECT_THROW(DM->GetZaimuDataType(c.data, c.code), ENotAvailable) << c.data << "/" << c.code;
+        EXPECT_THROW(DM->GetZaimuDataType(), ENotAvailable) << c.data << "/" << c.code;
+    }
+
+    // An engine installed after the failures is prepared as usual; once removed it gets no call.
     AccInf.DATATYPE = 3;
     AccInf.CODETYPE = 1;
+    Engine engine;
+    installBalanceEngineSeams(&engine);
     EXPECT_EQ(DM->GetZaimuDataType(), brztDunholt);
+    EXPECT_EQ(engine.calls, setUpFor(brztDunholt));
     installBalanceEngineSeams(nullptr);
-    // With no engine installed the call throws ENotAvailable.
+    engine.calls.clear();
     EXPECT_THROW(DM->GetZaimuDataType(), ENotAvailable);
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 } // namespace
